The preview player's tests mostly check the first use of a player. Nothing pins down a paused player that is sought more than once, a damaged picture met while paused, playing from the middle with a paint every few frames, a reported end reached for the second time, or a player opened again after closing. A person at a preview window does these things constantly, so a regression there would go unnoticed. Please extend the tests to cover those five situations, keeping the present checks and depending on no particular machine speed.

The check just before the place where the paused tests belong ends with `EXPECT_EQ(w.drawn_start, 30 * kFrame)`. One seek is made, one frame is shown, and the test is over. The player's interface promises that a worker thread serves seeks while the player is paused, and a worker that handles one request and then goes quiet would still satisfy this check. That is the first gap I want to close.

The reported end has the same shape. The test plays from frame 10 until playing stops, takes the end once, and then calls `Play(5 * kFrame)`. After that it checks only that the player is playing and that `TakeEnd()` is false. The second run never goes anywhere, so a player that reports its end only once in its lifetime would pass.

The weakness lies entirely in the tests, and I have no sign that the player is wrong. The work is therefore additional cases, and each expectation has to follow from behaviour that is already checked or from what the player's header states. I leave out situations whose outcome I would have to guess, such as the exact picture after a failed read or the position right after reopening.

For paused seeks I want a test that goes to frames 30, 31, 5 and 99 in turn. This covers a large step, a step to the neighbouring frame, a step back, and the last frame of a 100-frame graph. After each seek the window has to show the requested frame and `GetPosition()` has to agree. The same test then issues eleven seeks in a row, from frame 10 to frame 20, and expects frame 20 to be shown in the end. The worker may skip some of the earlier ones or serve them all, and the test should accept either.

Waiting needs some care, because the worker finishes at its own pace. `Eventually` already polls a condition for up to 60000 rounds with a millisecond's sleep between them, so I build on it. A small helper, `ComesToShow`, paints and then compares `drawn_start` with the wanted position. Painting inside the condition means that a stale picture only costs another round. I prefer this to counting redraws, because with several seeks pending a redraw may belong to an earlier one.

The damaged picture while paused matters because it is met on another thread. An exception that escapes a `std::thread` function ends the whole process, whereas the header says the player shows black when a frame cannot be read. The new case sets `throw_at` to 30, seeks there, waits until the graph has failed, and then seeks to frame 40. If frame 40 is shown and the position follows, the worker has survived. I do not check what is drawn for frame 30, because the header does not say whether the black after a failed read reaches the window as a null frame or as a sample filled with black.

To see that the failure has really happened, the test can watch `throw_at`, which the stand-in graph probably puts back to -1 as it throws; the definition of its read hook is the place to confirm that. At present `throw_at` is a plain `int`, while its neighbours `now`, `seeks` and `last_seek` are atomic. Polling it from the test thread while the worker writes it would be a data race. Making it a `std::atomic<int>` initialised to -1 solves this, and ordinary assignments and comparisons with an `int` still compile. A separate counter of failures would also work, but it would repeat what this member already says.

Playing from the middle gets its own test, since a start at 0 cannot reveal an offset that is lost or added twice. The player starts at frame 40 and is painted every 40 ms of simulated time, up to 1000 ms. At each paint the due time is the start position plus the elapsed milliseconds times 27000 ticks. The shown frame must not start after the due time, and it must start less than two frame lengths before it.

Take the paint at 200 ms, with `kFrame` at 900900 ticks. The due time is 36036000 plus 5400000, which is 41436000. Frame 45 starts at 40540500 and passes. Frame 46 starts at 41441400 and fails as too early. Frame 44 starts at 39639600, just above the lower bound of 39634200, so a picture that is one frame late is still accepted. I choose this tolerance on purpose: the test should catch drift, and the precise moment of switching from one frame to the next is not its subject. It also expects the last graph seek to be the one to frame 40, so a hidden restart would show up.

For the second end, the painting loop is needed twice, so I move it into a helper called `PlayToTheEnd`. It keeps the limit of 20 paints, the step of 100 ms, and the check that no end is reported while playing continues. The assertion that playing has stopped stays in the test, where a failure can leave the test body at once.

With the 20-frame graph, the second run starts at frame 5 and has 15 frames left, which is 500.5 ms. Today the test finishes before any of that time passes. With the longer case, the sixth paint at 600 ms is the first one beyond the end, well inside the limit of 20. After it I expect what the first run already establishes: playing has stopped, the graph was last sought to 0, the picture and position are at 0, and `TakeEnd()` is true once and then false.

Reopening needs a loop over two windows with one player. Each round opens the player, seeks while paused, plays from 0 for half a second, stops and closes. The paused seek goes to frame 20 in the first round and to frame 40 in the second, so a request remembered from the first round cannot satisfy the second. Half a second is 13500000 ticks, or about 14.98 frames, so frame 14 should be shown both times. Using a second window also shows that drawing and the timer go to the window that was passed last.

In that test I call `Stop()` before `Close()` and check there that the video timer's period is back to 0. Closing while still playing would probably clear the timer too, but that depends on how `Close()` is implemented, and I would rather not assert it on a guess. After `Close()` I check only that the player is no longer playing.

A few alternatives are tempting, but I leave them out. A fixture shared by the whole file would touch tests that gain nothing from it. A recording sound sink would need assumptions about how the player splits its writes. Checking that activations balance would need knowledge of when the graph is activated. The cases I keep use the simulated clock wherever time matters, and real waiting occurs only for the worker, through `Eventually`, so a slow machine makes the tests slower without changing their outcome.

@@ -30,7 +30,8 @@
   std::atomic<uint64_t> now{1000};
   std::atomic<int> activations{0}, seeks{0};
   std::atomic<int64_t> last_seek{-1};
-  int throw_at = -1;
+  // The frame to fail on, once; -1 again when it has failed, on whichever thread read it.
+  std::atomic<int> throw_at{-1};
 
  protected:
   void ActivateGraph() override { ++activations; }
@@ -95,6 +96,27 @@
   return f();
 }
 
+// Paints until the window shows the frame at `position`, which a paused player's worker reads
+// in its own time.
+bool ComesToShow(TestPlayer& p, const CountingWindow& w, int64_t position) {
+  return Eventually([&] {
+    p.OnPaint();
+    return w.drawn_start == position;
+  });
+}
+
+// Paints every 100 ms of the simulated clock until playing stops, 20 times at most; no end is
+// told while playing goes on.
+void PlayToTheEnd(TestPlayer& p) {
+  for (int i = 0; i < 20 && p.IsPlaying(); ++i) {
+    p.now += 100;
+    p.OnPaint();
+    if (p.IsPlaying()) {
+      EXPECT_FALSE(p.TakeEnd());
+    }
+  }
+}
+
 TEST(PreviewPlayer, BuffersAndTimersFollowTheFormats) {
   const PlayerAudioFormat six{48000, 6, 24};
   EXPECT_EQ(six.BlockAlign(), 24u);  // 24-bit samples in 32-bit containers
@@ -124,6 +146,54 @@
   ASSERT_TRUE(Eventually([&] { return w.redraws.load() > 0; }));
   p.OnPaint();
   EXPECT_EQ(w.drawn_start, 30 * kFrame);
+}
+
+// The worker goes on serving after the first seek: forward, back, and to the last frame. Of
+// several seeks in a row the last one counts.
+TEST(PreviewPlayer, LaterPausedSeeksAreServedToo) {
+  CountingWindow w;
+  TestPlayer p(100, nullptr);
+  p.Open(&w);
+  for (int frame : {30, 31, 5, 99}) {
+    SCOPED_TRACE(frame);
+    p.Seek(frame * kFrame);
+    ASSERT_TRUE(ComesToShow(p, w, frame * kFrame));
+    EXPECT_EQ(p.GetPosition(), frame * kFrame);
+  }
+  for (int frame = 10; frame <= 20; ++frame) p.Seek(frame * kFrame);
+  ASSERT_TRUE(ComesToShow(p, w, 20 * kFrame));
+  EXPECT_EQ(p.GetPosition(), 20 * kFrame);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST(PreviewPlayer, ADamagedPictureWhilePausedLeavesTheWorkerServing) {
+  CountingWindow w;
+  TestPlayer p(100, nullptr);
+  p.throw_at = 30;
+  p.Open(&w);
+  p.Seek(30 * kFrame);
+  ASSERT_TRUE(Eventually([&] { return p.throw_at.load() == -1; }));
+  p.Seek(40 * kFrame);
+  ASSERT_TRUE(ComesToShow(p, w, 40 * kFrame));
+  EXPECT_EQ(p.GetPosition(), 40 * kFrame);
+}
+
+TEST(PreviewPlayer, PlayingFromTheMiddleKeepsToTheClock) {
+  CountingWindow w;
+  TestPlayer p(100, nullptr);
+  p.Open(&w);
+  p.Play(40 * kFrame);
+  for (int ms = 40; ms <= 1000; ms += 40) {
+    SCOPED_TRACE(ms);
+    p.now += 40;
+    p.OnPaint();
+    // Never early, and at most one frame late.
+    const int64_t due = 40 * kFrame + ms * (CPlayerBase::kSecond / 1000);
+    EXPECT_LE(w.drawn_start, due);
+    EXPECT_GT(w.drawn_start, due - 2 * kFrame);
+  }
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.last_seek.load(), 40 * kFrame);  // no restart on the way
 }
 
 TEST(PreviewPlayer, PlayingFollowsTheClockCatchesUpAndLoopsAtTheEnd) {
@@ -160,13 +230,7 @@
   p.ReportEnd(true);
   p.Open(&w);
   p.Play(10 * kFrame);
-  for (int i = 0; i < 20 && p.IsPlaying(); ++i) {
-    p.now += 100;
-    p.OnPaint();
-    if (p.IsPlaying()) {
-      EXPECT_FALSE(p.TakeEnd());
-    }
-  }
+  PlayToTheEnd(p);
   ASSERT_FALSE(p.IsPlaying());
   EXPECT_EQ(p.last_seek.load(), 0);
   EXPECT_EQ(w.drawn_start, 0);
@@ -175,6 +239,14 @@
   EXPECT_FALSE(p.TakeEnd());
   p.Play(5 * kFrame);
   EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FALSE(p.TakeEnd());
+  // The second run has an end of its own, told once like the first.
+  PlayToTheEnd(p);
+  ASSERT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.last_seek.load(), 0);
+  EXPECT_EQ(w.drawn_start, 0);
+  EXPECT_EQ(p.GetPosition(), 0);
+  EXPECT_TRUE(p.TakeEnd());
   EXPECT_FALSE(p.TakeEnd());
 }
 
@@ -209,6 +281,29 @@
   EXPECT_TRUE(sink->Playing());
   p.Stop();
   EXPECT_FALSE(sink->Playing());
+}
+
+// Closed and opened again on another window, the player seeks and plays as it did at first.
+TEST(PreviewPlayer, OpenedAgainItSeeksAndPlaysInTheNewWindow) {
+  CountingWindow first, second;
+  TestPlayer p(100, nullptr);
+  int frame = 20;
+  for (CountingWindow* w : {&first, &second}) {
+    SCOPED_TRACE(frame);
+    p.Open(w);
+    p.Seek(frame * kFrame);
+    ASSERT_TRUE(ComesToShow(p, *w, frame * kFrame));
+    p.Play(0);
+    EXPECT_EQ(w->video_period, 16u);
+    p.now += 500;
+    p.OnPaint();
+    EXPECT_EQ(w->drawn_start / kFrame, 14);
+    p.Stop();
+    EXPECT_EQ(w->video_period, 0u);
+    p.Close();
+    EXPECT_FALSE(p.IsPlaying());
+    frame += 20;
+  }
 }
 
 // Drawing holds the frame and stops or restarts playing, which needs the main lock; closing
